For login, registration, token refresh and logout, each argument name is written twice: once where the command declares its arguments and once where the handler reads them. The compiler does not notice when the two differ, and the registration values are matched to the request by position, so a swapped invite key and password would still compile. Storing the refresh token repeats its argument name in the same way. For these five commands, state each argument name once, next to the request member it fills. Command names, argument names, argument order and answers must stay as they are.

The login, register_user, refresh and logout handlers all do the same three things. They read texts from Args by name, put them into a request struct, and pass with_service_copy a callback that calls one endpoint with that request. Only the names, the request type and the endpoint differ. The same names appear again further down in kLoginArgs, kRegisterArgs and kRefreshTokenArgs, which tell the dispatcher what to decode before the handler runs.

Nothing ties the two spellings together. If kRegisterArgs declared "invite_key" while register_user still asked for "inviteKey", the file would compile, and the fault would appear only when somebody registers. Args treats a request for an undeclared key as a programming error and throws. The table adds a third loose end, because a row could combine login with kRefreshTokenArgs and the compiler would accept that as well.

Registration has a second weakness, and the comment in register_user admits it. RegisterRequest is filled by position, and its first three members are all texts. If args.text("inviteKey") and args.text("password") changed places, the code would compile and the declared names would still match. The service would simply receive the password as the invite key. No check in Args can find that, since both values are valid texts.

I want one small table per request, in which each entry pairs an argument name with a pointer to the member it fills. Both the ArgSpec declarations and the filled request then come from that table. RequestField holds this pair. It has one constructor for a std::string member and one for a std::optional<std::string> member, so the member's type decides whether the argument is declared with arg::text or arg::opt_text, and it decides how the value is read too.

A smaller step would be to give each name a constant and use it in both the array and the handler. That cures misspelling, but the positional initialisation and the free pairing of handler and array would remain. Designated initialisers in register_user would cure only the positional part. Pointers to members address both, and they fit here because these requests consist entirely of texts and optional texts.

Once the table describes the whole request, the four handlers have nothing of their own left except the endpoint. A single function template, send_request, can replace them, with the field table and the endpoint as template arguments. It builds the request before it calls with_service_copy and captures it by value, exactly as the present handlers do. That matters because the callback goes to the blocking pool and may run after the handler's frame is gone.

The rows should use the same pairing. A helper called request_command takes the field table and the endpoint, then fills in both the declarations and the handler. The combination of login with the refresh arguments can no longer be written by accident, because one template argument supplies both sides. If the endpoint expects another request type than the table describes, the call inside send_request does not compile.

Take a registration with inviteKey "K1", password "p2" and fullName null. Today the third declared argument is the password, and the positional initialiser yields invite_key "K1", password "p2" and an empty full_name. With the table, "inviteKey" is assigned to RegisterRequest::invite_key and "password" to RegisterRequest::password, while the null fullName becomes std::nullopt through opt_text. The resulting request is identical, but reordering the entries can no longer put a value into the wrong member.

Order still matters in one respect: CommandSpec decodes arguments in declaration order, so that order decides which of several bad arguments is refused first. I therefore keep the tables in today's order, which is email then password for login, and email, inviteKey, password and fullName for registration. The derived ArgSpec array copies the entries one by one in that order, so a call that lacks both email and password is still refused over email.

The derived arrays also need a suitable lifetime. CommandSpec stores only a std::span, so an array built inside request_command would leave the row pointing at a dead object. I make the array a constexpr variable template, kRequestArgs, parameterised by the field table. It has static storage, as the present arrays do, and the rows remain constant expressions. The refresh and logout rows even share one instance, because they name the same table.

Storing the refresh token belongs to this change although it sends nothing to the service. It shares kRefreshTokenArgs with refresh and logout, so removing that array affects it anyway. store_token can read a RefreshTokenRequest through the same table and pass on its refresh_token member. The temporary request lives until the end of the full expression, so the string view that store_refresh_token receives stays valid during the call. For a refreshToken of "r1" it stores "r1", as it does now.

I leave the commands that take an accessToken alone. That token is not a member of their requests: with_service reads it from args and hands it to the callback separately, and those handlers are synchronous. Folding them in would need a way to declare an argument that fills no member, which makes the helper more complicated than these five commands require. Their hand-written arrays and the rule about matching names therefore stay, and the introductory comment has to say which commands each rule applies to.

Nothing should change for a caller. The command names stay, login, registration, refresh and logout remain asynchronous, and storing the token remains synchronous. The request is still read before the client is copied, and the endpoint's result goes through the same with_service_copy path. What does change is the effort of a later extension: a new text member in one of these requests needs one entry in its table, and both the declaration and the reading follow from it.

A test should pin the visible contract, not the templates. It can look up the five rows through commands() and compare their argument keys, types, optional flags and order with today's values. A second test should send a registration with four distinct texts and check that each arrives in its own member, since that is the mistake the positional form allowed. A third should leave out fullName and send it as null, and expect the same empty member in both cases.

@@ -1,7 +1,11 @@
 // The rows of start-up, session and window.
 #include "murtavine/app/session/commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "murtavine/app/dispatch/command.hpp"
 #include "murtavine/app/dispatch/service_call.hpp"
@@ -29,9 +33,10 @@
 
 // Binds command names to handlers for the session, the stored token, the service address and the
 // main window. Asynchronous handlers move their Responder into with_service_copy together with a
-// callback that makes the service call; synchronous ones return an Answer directly. Arguments are
-// read by name from Args, so the names in the ArgSpec arrays must match those the handlers ask
-// for. The table at the end joins name, arguments and handler.
+// callback that makes the service call; synchronous ones return an Answer directly. A handler with
+// an ArgSpec array reads its arguments by name from Args, so the names in the array must match
+// those it asks for; a RequestField table states each name once, for declaring and for reading.
+// The table at the end joins name, arguments and handler.
 void health(CommandContext ctx, Args, Responder reply) {
   with_service_copy(ctx, std::move(reply), [](const ServiceClient& c) -> Answer {
     ASSIGN_OR_RETURN(auto h, health_check(c));
@@ -43,28 +48,59 @@
   with_service_copy(ctx, std::move(reply), [](const ServiceClient& c) { return get_auth_config(c); });
 }
 
-void login(CommandContext ctx, Args args, Responder reply) {
+// One argument of a command and the request member it fills. The member's type settles how the
+// argument is declared and read: a std::string is a required text, a std::optional<std::string>
+// may be missing or null.
+template <class Request>
+struct RequestField {
+  constexpr RequestField(std::string_view key, std::string Request::*member) : spec(arg::text(key)), text(member) {}
+  constexpr RequestField(std::string_view key, std::optional<std::string> Request::*member)
+      : spec(arg::opt_text(key)), opt_text(member) {}
+
+  void read(const Args& args, Request& request) const {
+    if (text != nullptr) {
+      request.*text = args.text(spec.key);
+    } else {
+      request.*opt_text = args.opt_text(spec.key);
+    }
+  }
+
+  // Exactly one of the two member pointers is set.
+  ArgSpec spec;
+  std::string Request::*text = nullptr;
+  std::optional<std::string> Request::*opt_text = nullptr;
+};
+
+// The order of the entries is the order in which the arguments are decoded.
+constexpr RequestField<LoginRequest> kLoginFields[] = {
+    {"email", &LoginRequest::email},
+    {"password", &LoginRequest::password},
+};
+constexpr RequestField<RegisterRequest> kRegisterFields[] = {
+    {"email", &RegisterRequest::email},
+    {"inviteKey", &RegisterRequest::invite_key},
+    {"password", &RegisterRequest::password},
+    {"fullName", &RegisterRequest::full_name},
+};
+// Shared by the refresh, logout and store commands, so renaming the argument changes all three.
+constexpr RequestField<RefreshTokenRequest> kRefreshTokenFields[] = {
+    {"refreshToken", &RefreshTokenRequest::refresh_token},
+};
+
+template <class Request, std::size_t N>
+Request read_request(const RequestField<Request> (&fields)[N], const Args& args) {
+  Request request;
+  for (const RequestField<Request>& field : fields) field.read(args, request);
+  return request;
+}
+
+// The handler of a command that only sends its request to one endpoint and answers the result.
+template <const auto& kFields, auto kCall>
+void send_request(CommandContext ctx, Args args, Responder reply) {
   // The request is built here and captured by value, so the callback refers to nothing in this
   // function's frame, whenever it runs.
-  LoginRequest request{args.text("email"), args.text("password")};
-  with_service_copy(ctx, std::move(reply), [request](const ServiceClient& c) { return auth_login(c, request); });
-}
-
-void register_user(CommandContext ctx, Args args, Responder reply) {
-  // The values are positional and the first three are all texts: swapping the invite key and the
-  // password would still compile.
-  RegisterRequest request{args.text("email"), args.text("inviteKey"), args.text("password"), args.opt_text("fullName")};
-  with_service_copy(ctx, std::move(reply), [request](const ServiceClient& c) { return auth_register(c, request); });
-}
-
-void refresh(CommandContext ctx, Args args, Responder reply) {
-  RefreshTokenRequest request{args.text("refreshToken")};
-  with_service_copy(ctx, std::move(reply), [request](const ServiceClient& c) { return auth_refresh(c, request); });
-}
-
-void logout(CommandContext ctx, Args args, Responder reply) {
-  RefreshTokenRequest request{args.text("refreshToken")};
-  with_service_copy(ctx, std::move(reply), [request](const ServiceClient& c) { return auth_logout(c, request); });
+  auto request = read_request(kFields, args);
+  with_service_copy(ctx, std::move(reply), [request](const ServiceClient& c) { return kCall(c, request); });
 }
 
 // The accessToken argument is not read here: args goes to with_service, and the callback receives
@@ -82,7 +118,9 @@
                       [&](const ServiceClient& c, const std::string& t) { return change_password(c, t, request); });
 }
 
-Answer store_token(const CommandContext&, const Args& args) { return store_refresh_token(args.text("refreshToken")); }
+Answer store_token(const CommandContext&, const Args& args) {
+  return store_refresh_token(read_request(kRefreshTokenFields, args).refresh_token);
+}
 
 Answer read_token(const CommandContext&, const Args&) {
   ASSIGN_OR_RETURN(auto token, read_refresh_token());
@@ -124,11 +162,21 @@
   return nullptr;
 }
 
-constexpr ArgSpec kLoginArgs[] = {arg::text("email"), arg::text("password")};
-constexpr ArgSpec kRegisterArgs[] = {arg::text("email"), arg::text("inviteKey"), arg::text("password"),
-                                     arg::opt_text("fullName")};
-// Shared by the refresh, logout and store commands, so renaming the argument changes all three.
-constexpr ArgSpec kRefreshTokenArgs[] = {arg::text("refreshToken")};
+// The declarations of a RequestField table. A variable, not a function's result, because the rows
+// keep only a span of it.
+template <const auto& kFields>
+constexpr auto kRequestArgs = [] {
+  std::array<ArgSpec, std::size(kFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+  return specs;
+}();
+
+// A row whose declarations and handler come from the same RequestField table.
+template <const auto& kFields, auto kCall>
+constexpr CommandSpec request_command(std::string_view name) {
+  return async_command(name, kRequestArgs<kFields>, send_request<kFields, kCall>);
+}
+
 // accessToken is declared although update_user never reads it by name; it is there for
 // with_service.
 constexpr ArgSpec kUpdateUserArgs[] = {arg::text("accessToken"), arg::opt_text("fullName")};
@@ -136,18 +184,18 @@
 constexpr ArgSpec kBaseUrlArgs[] = {arg::text("baseUrl")};
 constexpr ArgSpec kPersistenceArgs[] = {arg::boolean("enabled")};
 
-// Each row must pair a handler with the array that declares what it reads, and the async or sync
-// form must fit the handler's signature.
+// request_command pairs arguments and handler by itself. Each other row must pair a handler with
+// the array that declares what it reads, and the async or sync form must fit its signature.
 constexpr CommandSpec kSessionCommands[] = {
     async_command("murtavine_health", kNoArgs, health),
     async_command("murtavine_auth_config", kNoArgs, auth_config),
-    async_command("murtavine_auth_login", kLoginArgs, login),
-    async_command("murtavine_auth_register", kRegisterArgs, register_user),
-    async_command("murtavine_auth_refresh", kRefreshTokenArgs, refresh),
-    async_command("murtavine_auth_logout", kRefreshTokenArgs, logout),
+    request_command<kLoginFields, auth_login>("murtavine_auth_login"),
+    request_command<kRegisterFields, auth_register>("murtavine_auth_register"),
+    request_command<kRefreshTokenFields, auth_refresh>("murtavine_auth_refresh"),
+    request_command<kRefreshTokenFields, auth_logout>("murtavine_auth_logout"),
     sync_command("murtavine_auth_update_current_user", kUpdateUserArgs, update_user),
     sync_command("murtavine_auth_change_password", kPasswordArgs, password),
-    sync_command("murtavine_auth_store_refresh_token", kRefreshTokenArgs, store_token),
+    sync_command("murtavine_auth_store_refresh_token", kRequestArgs<kRefreshTokenFields>, store_token),
     sync_command("murtavine_auth_read_refresh_token", kNoArgs, read_token),
     sync_command("murtavine_auth_clear_refresh_token", kNoArgs, clear_token),
     sync_command("murtavine_set_base_url", kBaseUrlArgs, set_base_url),
